The Explorer verb tests leave the edges of a selection unchecked. Nothing shows that a copy made later, or made after another program has copied something, replaces the addresses of the earlier selection instead of adding to them. Nothing shows what the clipboard holds when one item of a multi-item copy fails. Opening in the browser is tried with 21 items and with 3, but not with exactly 20, the most the refusal message allows. Please cover these cases, with each selection's items running at the same time, so that a regression at these edges is caught.

The file's job is to show that the registered verbs behave when Explorer starts one process per selected item. That makes the selection the real unit under test, and a selection has edges: where it ends, what happens when one member fails, and how large it may be. I want these edges pinned down, because they are where independent processes have to agree with each other, and a mistake there still looks fine when a single item is tried.

The copy verb is the first concern. The clipboard interface promises that the lines of processes started together are gathered into one text, that a copy started later is separate and replaces that text, and that any other program's copy ends the batch. The existing checks cover the gathering. None of them makes a second copy after a first one has succeeded and then looks at what remains, so the replacing half of the promise is untested.

An example shows what could slip through. Suppose the code that decides whether to append stopped comparing creation times. Copying the items with ids 1Hostile and 1Percent, and a little later 1Percent and 1Option, would then leave four lines on the clipboard. A user would paste addresses from a selection they had finished with, and today's checks would still pass.

With the new test, the second copy must leave exactly two lines, which in sorted order are those for 1Option and 1Percent. I let the two selections overlap in 1Percent on purpose. If the old text survived, 1Hostile would appear and 1Percent would be there twice, so a comparison of the whole sorted list fails on either symptom.

The wait between the two copies has to follow the program's own rule. CLIPBOARD_SELECTION_GAP_MS is 1000, and the rule compares the creation times of processes. By the time the first selection has been waited for, its processes are already created, so sleeping for the constant plus 500 ms puts every later creation more than the gap after them. Using the constant instead of a literal 1500 keeps the test right if the gap is ever tuned.

The other way a batch ends is a copy by something else. For that I copy one item, write "copied elsewhere" from the test process, and copy a second item straight away, with no sleep. The expected text is the second address alone. When the runs are quick, the second process falls inside the time gap, so the replaced clipboard is what separates the two copies. On a slow machine the gap may have passed as well, and the expected result is the same, so the check cannot become flaky for that reason.

The mixed selection is the next gap. A lone item outside Drive is already known to end with status 1 and to leave "copied elsewhere" in place. What is not pinned down is a failing process running next to two that succeed. I put the failing folder in the middle of three paths and expect the statuses 0, 1, 0 in that order, and then the addresses of the first and third entries on the clipboard. That catches a failing process that clears the clipboard, and also one that breaks the batch for its neighbours.

I do not check the error text of the failing item there. These copies are started without an error file, which is how Explorer starts them, and the wording for an item outside Drive is a separate matter from how a selection holds together. The status and the clipboard are what this case is about.

For opening in the browser, the cases are 21 items, refused, and 3 items, opened. The refusal message says that up to 20 can be opened at once, so 20 is the value that matters most, and it is missing. If the comparison turned from "more than 20" into "20 or more", 21 would still be refused and 3 would still open, and the test would stay green.

With a case of 20 that must not be refused, the same mistake gives exit statuses of 1 where twenty zeros are expected, and a refusal text where the list of errors must be empty. The rest of the loop applies to it unchanged: it polls until the fake log holds as many records as there are items, then compares them sorted. The fake program has to take twenty nearly simultaneous records in one log. It probably does, since it already takes three that way, but this is worth watching on the first runs.

All of these cases need the same start: create every process suspended, resume them together, and wait. That logic sits inside the loop of the browser test today. Copying it into three more tests would be the quick route, but then each copy could drift in how it closes thread handles or handles a process that did not start. I move it into the fixture as run_selection, next to command_for, which it calls for every path.

Suspended creation matters for the copies as well, not only for the browser count. If each process ran as soon as it was created, a fast first process could finish before the last one existed, and the test would never see them compete for the clipboard. Resuming them together makes them overlap as far as the system allows. The creation times, which decide what belongs to a batch, are still those of the calls that create the processes.

The browser test needs each process's error output and the copy tests do not, so run_selection takes an optional err_base. When it is empty, no file is passed on. Otherwise the output of item i goes to the base, a hyphen, the index and ".err", which gives the names the loop already reads, such as "20-0.err" for the first item of the new case. The two small helpers path_of and sorted_links spare the tests from repeating how a path and an expected address are built.

No existing check is weakened by this. The browser loop still compares every status, every non-empty error and every recorded call, and only the way it starts its processes has moved. The comments need to follow: the explanation of suspended creation belongs with run_selection now, the browser test's comment should say that a selection up to the limit opens every item, and the introduction at the top should mention that a selection takes the place of an earlier one.

@@ -1,7 +1,8 @@
 // Explorer's verbs on Windows: the registered command line, with the item in place of "%1",
 // started with CreateProcessW as Explorer starts it, once per selected item and all at once.
-// The addresses of every item end up on the clipboard together; names that cmd or a shell
-// would read ("%", "$", "&", "^", a leading "-") reach vantrel-link.exe as one path each.
+// The addresses of every item end up on the clipboard together, in place of those of an
+// earlier selection; names that cmd or a shell would read ("%", "$", "&", "^", a leading
+// "-") reach vantrel-link.exe as one path each.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -126,6 +127,38 @@
     env = windows_env(profile, tmp / "fake.log");
   }
 
+  std::string path_of(const Entry& entry) const { return my_drive + "\\" + entry.name; }
+
+  // The addresses of `entries`, in the order sorted_clipboard_lines gives them.
+  static std::vector<std::string> sorted_links(const std::vector<Entry>& entries) {
+    std::vector<std::string> links;
+    for (const Entry& entry : entries) links.push_back(kFolders + entry.id);
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
+  // Runs `verb` on `paths` as one selection, a process for each, and gives their exit
+  // statuses. Explorer creates them within milliseconds; Wine takes longer for each, so they
+  // are created suspended and resumed together, as if none had run before the last was
+  // created. With `err_base`, the error output of item i goes to "<err_base>-<i>.err".
+  std::vector<DWORD> run_selection(const std::vector<std::string>& paths, const std::string& verb,
+                                   const std::string& err_base = "") const {
+    std::vector<HANDLE> processes, threads;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string err_file =
+          err_base.empty() ? "" : err_base + "-" + std::to_string(i) + ".err";
+      HANDLE thread = nullptr;
+      processes.push_back(
+          start_command_line(command_for(paths[i], "%1", verb), env, err_file, &thread));
+      if (thread != nullptr) threads.push_back(thread);
+    }
+    for (HANDLE thread : threads) {
+      ::ResumeThread(thread);
+      ::CloseHandle(thread);
+    }
+    return wait_all(processes);
+  }
+
   // The registered command of a verb (`placeholder` "%1" for the selected items, "%V" for the
   // open folder), with `path` put in its place as Explorer does.
   std::string command_for(const std::string& path, const std::string& placeholder = "%1",
@@ -153,6 +186,28 @@
   EXPECT_EQ(read_file(tmp / "fake.log"), "");  // nothing opened
 }
 
+// A copy started later is a selection of its own: nothing of the earlier one stays, not even
+// a second line for the item that both hold.
+TEST_F(ExplorerVerbs, ALaterSelectionReplacesTheEarlierOne) {
+  ASSERT_FALSE(sys::write_clipboard("copied elsewhere"));
+  EXPECT_EQ(run_selection({path_of(kEntries[0]), path_of(kEntries[1])}, "--copy-web"),
+            std::vector<DWORD>(2, 0));
+  EXPECT_EQ(sorted_clipboard_lines(), sorted_links({kEntries[0], kEntries[1]}));
+
+  ::Sleep(sys::CLIPBOARD_SELECTION_GAP_MS + 500);
+  EXPECT_EQ(run_selection({path_of(kEntries[1]), path_of(kEntries[2])}, "--copy-web"),
+            std::vector<DWORD>(2, 0));
+  EXPECT_EQ(sorted_clipboard_lines(), sorted_links({kEntries[1], kEntries[2]}));
+}
+
+// Another program's copy ends the selection, however soon the next item is copied.
+TEST_F(ExplorerVerbs, ACopyFromElsewhereIsNotAddedTo) {
+  EXPECT_EQ(run_selection({path_of(kEntries[0])}, "--copy-web"), std::vector<DWORD>{0});
+  ASSERT_FALSE(sys::write_clipboard("copied elsewhere"));
+  EXPECT_EQ(run_selection({path_of(kEntries[1])}, "--copy-web"), std::vector<DWORD>{0});
+  EXPECT_EQ(sys::read_clipboard().text, kFolders + kEntries[1].id);
+}
+
 TEST_F(ExplorerVerbs, OpenFolderBackgroundAndAFailingItem) {
   // The background verb: "%V" is the open folder itself.
   ASSERT_FALSE(sys::write_clipboard("copied elsewhere"));
@@ -167,6 +222,17 @@
   EXPECT_EQ(wait_all({start_command_line(command_for(tmp / "elsewhere"), env)}),
             std::vector<DWORD>{1});
   EXPECT_EQ(sys::read_clipboard().text, "copied elsewhere");
+}
+
+// An item outside Drive in the middle of a selection fails alone: the addresses of the
+// others are on the clipboard together.
+TEST_F(ExplorerVerbs, AFailingItemLeavesTheRestOfItsSelection) {
+  ASSERT_FALSE(sys::write_clipboard("copied elsewhere"));
+  make_dirs(tmp / "elsewhere");
+  const std::vector<std::string> paths = {path_of(kEntries[0]), tmp / "elsewhere",
+                                          path_of(kEntries[2])};
+  EXPECT_EQ(run_selection(paths, "--copy-web"), (std::vector<DWORD>{0, 1, 0}));
+  EXPECT_EQ(sorted_clipboard_lines(), sorted_links({kEntries[0], kEntries[2]}));
 }
 
 // The background verb in a drive's root: Explorer's quoted "%V" is "G:\", whose backslash
@@ -205,38 +271,30 @@
 
 // "ブラウザで開く" on a selection: Explorer starts one process per item, all at once, and
 // the processes count each other. A selection over the limit opens nothing, and only one of
-// them says so (the message box's text is its error output); a small one opens every item.
-// Explorer creates them within milliseconds; Wine takes longer for each, so they are created
-// suspended and resumed together, as if none had run before the last was created.
+// them says so (the message box's text is its error output); one up to the limit, the limit
+// itself included, opens every item.
 TEST_F(ExplorerVerbs, OpenInBrowserCountsTheWholeSelection) {
   struct Case {
     size_t items;
     bool refused;
   };
-  const Case kCases[] = {{21, true}, {3, false}};
+  const Case kCases[] = {{21, true}, {20, false}, {3, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.items) + " items");
     std::remove((tmp / "fake.log").c_str());
-    std::vector<HANDLE> processes, threads;
+    std::vector<std::string> paths;
     std::vector<FakeCall> expected;
     for (size_t i = 0; i < c.items; ++i) {
       const Entry& entry = kEntries[i % kEntries.size()];
-      HANDLE thread = nullptr;
-      processes.push_back(start_command_line(
-          command_for(my_drive + "\\" + entry.name, "%1", "--open-web"), env,
-          tmp / (std::to_string(c.items) + "-" + std::to_string(i) + ".err"), &thread));
-      if (thread != nullptr) threads.push_back(thread);
+      paths.push_back(path_of(entry));
       expected.push_back({"explorer", kFolders + entry.id});
     }
-    for (HANDLE thread : threads) {
-      ::ResumeThread(thread);
-      ::CloseHandle(thread);
-    }
-    EXPECT_EQ(wait_all(processes), std::vector<DWORD>(c.items, c.refused ? 1 : 0));
+    const std::string err_base = tmp / std::to_string(c.items);
+    EXPECT_EQ(run_selection(paths, "--open-web", err_base),
+              std::vector<DWORD>(c.items, c.refused ? 1 : 0));
     std::vector<std::string> errors;
     for (size_t i = 0; i < c.items; ++i) {
-      const std::string err =
-          read_file(tmp / (std::to_string(c.items) + "-" + std::to_string(i) + ".err"));
+      const std::string err = read_file(err_base + "-" + std::to_string(i) + ".err");
       if (!err.empty()) errors.push_back(err);
     }
     if (c.refused) {
